Opening a screen cast always requests a monitor, even when the portal's AvailableSourceTypes property says it offers other sources but no monitors. Open should then fail before creating a session, with an error text that says what is offered instead, so the user learns why recording cannot work.

Once the portal's version is known to be usable, Open goes straight on to CreateSession. The only source type the code has a name for is kSourceMonitor, and nothing at this point compares it with what the desktop offers. On a desktop that shares only windows, the mismatch therefore surfaces in a later step, probably as a bare refusal from the portal that does not mention monitors.

The portal publishes AvailableSourceTypes as a bit mask: 1 for monitors, 2 for windows and 4 for virtual screens. ScreenCastProperty can read it just as it reads the other properties, so I test the mask after the version check and before the first request, when there is no session to clean up yet. Asking for a window instead would be wrong, because the class promises one monitor. The status is Failed, since Missing stands for an absent portal or interface, and here both exist. PortalStatusMessage already puts its detail text under the sentence for Failed, so callers need no new case.

The value 0 needs care. ScreenCastProperty also returns 0 when a property cannot be read, so treating 0 as "no monitors" could turn away a portal that works. With 0, Open carries on and leaves the decision to the portal. The cost is one more blocking property read per Open.

With a mask of 6, the present code still proceeds to CreateSession. The new code computes 6 & 1, which is 0, and returns Failed with "the portal offers no monitor to share, only windows and virtual screens". With a mask of 3, 3 & 1 is 1 and the request proceeds as before. A mask with an unknown bit, such as 10, is reported as "source types 10", so no bit is silently dropped. A test against a fake portal should pin down masks 2, 6 and 10 with their texts, check that no CreateSession call arrives for them, and confirm that 1, 3 and an unreadable property still reach CreateSession.

@@ -21,8 +21,23 @@
 using portal_detail::RequestAnswer;
 
 constexpr uint32_t kSourceMonitor = 1;
+constexpr uint32_t kSourceWindow = 2;
+constexpr uint32_t kSourceVirtual = 4;
 constexpr uint32_t kCursorEmbedded = 2;
 constexpr uint32_t kPersistUntilRevoked = 2;
+
+// What a portal without monitors offers instead, for the error text.
+QString OtherSources(uint32_t types) {
+  switch (types) {
+    case kSourceWindow:
+      return QStringLiteral("windows");
+    case kSourceVirtual:
+      return QStringLiteral("virtual screens");
+    case kSourceWindow | kSourceVirtual:
+      return QStringLiteral("windows and virtual screens");
+  }
+  return QStringLiteral("source types %1").arg(types);
+}
 
 QDBusMessage ScreenCastCall(const QString& method) {
   return QDBusMessage::createMethodCall(kService, kPath, kScreenCast, method);
@@ -148,6 +163,14 @@
     return PortalStatus::Missing;
   }
 
+  // A 0 may only mean that the property can't be read, so then the portal itself decides.
+  const uint32_t sourceTypes = ScreenCastProperty(bus, QStringLiteral("AvailableSourceTypes"));
+  if (sourceTypes != 0 && !(sourceTypes & kSourceMonitor)) {
+    error_ = QStringLiteral("the portal offers no monitor to share, only %1")
+                 .arg(OtherSources(sourceTypes));
+    return PortalStatus::Failed;
+  }
+
   {  // CreateSession
     // A request object serves one step. Its token goes into the options before Run sends the call,
     // so the answer can be matched to this request.
